The post-processing chain mishandles sample depth once deinterlacing or resizing is involved. A source with two-byte samples and an output of the same colour format with one-byte samples gets no narrowing step, so the other stages face two different sample sizes. The same happens between YV12 and YUV420. Separately, a YUV420M picture held between stages takes its range-mapping value from the luma plane alone, so chroma can be mapped wrongly. Such sources should be narrowed to the output's sample size, and a YUV420M picture held between stages should keep each plane's own value.

The decision to run the converter rests on one comparison in `ChoosePlaces`: `source.GetColorFormat() != output.GetColorFormat()`. The colour format says how planes are laid out, but not how large a sample is. `VideoPlane` keeps `sampleSize` and `bitDepth` separately, and `YUV420` can have one-byte or two-byte samples. When the formats match and the sample sizes do not, `ChoosePlaces` leaves the conversion off, although the converter is the stage whose documented job includes narrowing deep samples.

That does no harm when no other stage is needed, because the chain then probably falls back to the converter's copy. It matters as soon as the deinterlacer or the resizer is active. The deinterlacer is documented as turning one picture into another of the same format and size, and the resizer as keeping the format. Neither promises to change the sample size, so handing them a two-byte source and a one-byte destination relies on something they do not offer.

Take a 1920x1080 `YUV420` source with two-byte samples and a 1280x720 `YUV420` output with one-byte samples. Today the format comparison is false and the size comparison is true, so only the resize is active and it has to bridge the depth as well. With a check on sample sizes, 2 is greater than 1, so the conversion is active too. `Intermediate` then gives the conversion a 1920x1080 picture in the target's format and depth, and the resizer works from one-byte samples to one-byte samples.

`RelabelPlaneOrder` has the same blind spot. For a `YV12` and `YUV420` pair it swaps the chroma planes in a view and then sets the conversion to inactive unconditionally. That is right when only the plane order differs, but it also discards the narrowing. I want to keep the relabelling and let the final assignment depend on the sample sizes. Both sides are labelled `YUV420` by then, so a conversion that remains active should take the converter's copy path for equal formats. Returning early without relabelling would instead depend on how the converter treats a deep `YV12` pair, which I would rather not assume.

The check belongs in a small helper next to `NeedsNarrowing`, because both decisions need it. I do not want to widen `NeedsNarrowing` itself. It answers a different question, namely whether a 4:2:2 picture must be narrowed in its own format before a conversion to another one, and it returns false when the target is also `YUV422`. The new helper compares the two pictures plane by plane, over the planes they both have.

It has to compare `sampleSize` and not `bitDepth`. `YUV420M` stores a VC-1 range-mapping value per plane in its bit-depth field, so comparing that field would take a mapping value for a depth. I also limit the helper to a source with larger samples than the output. The converter is documented to narrow, not to widen, so a one-byte source with a two-byte output of the same format keeps its present choice of places.

The same field causes the second problem, in `Intermediate`. It reads `current.Plane(0).bitDepth`, or the target's first plane for the conversion, and passes that single number to `Init`. For an ordinary format this is a depth shared by the planes. For `YUV420M` it is the luma mapping value, and the values of the chroma planes are never carried over. If the deinterlacer runs before a conversion, the converter probably maps chroma with the luma value.

For example, let a `YUV420M` source have the values 6, 3 and 3. Today `depth` becomes 6 and `Init` receives only that, so the two values of 3 are lost. If the next frame has 5, 3 and 3, the comparison with `picture.Plane(0).bitDepth` also forces a new allocation although nothing about the memory has changed. I will describe the buffer with a depth of 8 and leave the bit-depth comparison out for this format. After the allocation check, each plane's value is copied from the picture that supplies the format. The intermediate then holds 6, 3, 3 and afterwards 5, 3, 3 in the same buffer.

The copy has to happen on every call, not just after an allocation, since a reused picture would otherwise keep the values of an earlier frame. Other formats still compare the first plane's depth, and the pre-conversion keeps its own format and depth. The extra conversion costs one more pass over the picture, but only where the samples must shrink anyway.

Tests should pin down a two-byte `YUV420` source resized into a one-byte `YUV420` output, and the same with a `YV12` side so that both chroma planes are checked for order and value. A case of equal depth should still give the relabelled result without a conversion. For `YUV420M`, an interlaced source with different luma and chroma values, deinterlaced and converted, should match mapping each plane by its own value. A second frame with new values should confirm that nothing stale remains.

@@ -24,6 +24,15 @@
 }
 
 bool IsYv12Pair(ColorFormat a, ColorFormat b) { return (a == YV12 && b == YUV420) || (a == YUV420 && b == YV12); }
+
+// Whether a plane of `from` has larger samples than the same plane of `to`. Goes by the sample size
+// and not the bit depth, because YUV420M keeps a range-mapping value in its bit-depth field.
+bool HasDeeperSamples(const VideoData& from, const VideoData& to) {
+  for (int i = 0; i < from.GetNumPlanes() && i < to.GetNumPlanes(); ++i) {
+    if (from.Plane(i).sampleSize > to.Plane(i).sampleSize) return true;
+  }
+  return false;
+}
 
 // A 4:2:2 picture of deeper samples is first brought to 8 bits in its own format.
 bool NeedsNarrowing(const VideoData& current, ColorFormat to) {
@@ -115,8 +124,10 @@
   places_[roles_.deinterlace].active =
       params_.m_DeinterlacingMethod != DEINTERLACING_NONE && source.GetPictureStructure() != PS_FRAME;
   // YV12 and YUV420 count as different here; RelabelPlaneOrder may switch this conversion off
-  // again.
-  places_[roles_.conversion].active = source.GetColorFormat() != output.GetColorFormat();
+  // again. Within one format the converter still has to narrow samples larger than the output's,
+  // since the deinterlacer and the resizer expect the same samples on both sides.
+  places_[roles_.conversion].active =
+      source.GetColorFormat() != output.GetColorFormat() || HasDeeperSamples(source, output);
   places_[roles_.resize].active = source.GetWidth() != output.GetWidth() || source.GetHeight() != output.GetHeight();
   // A packed picture is converted first and the planar result deinterlaced.
   const ColorFormat to = output.GetColorFormat();
@@ -129,7 +140,8 @@
 
 // Saves a conversion when YV12 and YUV420 differ only in plane order and another stage has to run
 // anyway. The view exchanges the chroma planes of the same memory, and the caller's pointer is
-// redirected to it.
+// redirected to it. When the source has larger samples than the target, the conversion stays on to
+// narrow them, now between two pictures of one format.
 void VideoProcessing::RelabelPlaneOrder(const VideoData*& source, VideoData*& target) {
   if (!IsYv12Pair(source->GetColorFormat(), target->GetColorFormat())) return;
   bool otherActive = false;
@@ -147,7 +159,7 @@
     sourceView_.SwapChromaPlanes(YUV420);
     source = &sourceView_;
   }
-  places_[roles_.conversion].active = false;
+  places_[roles_.conversion].active = HasDeeperSamples(*source, *target);
 }
 
 // Frame type and times reach the output before the source data is checked, so they are changed
@@ -247,22 +259,32 @@
   const bool resizing = place == roles_.resize;
   const int width = resizing ? target.GetWidth() : current.GetWidth();
   const int height = resizing ? target.GetHeight() : current.GetHeight();
-  ColorFormat format = current.GetColorFormat();
-  int depth = current.Plane(0).bitDepth;
-  if (place == roles_.conversion) {
-    format = target.GetColorFormat();
-    depth = target.Plane(0).bitDepth;
-  } else if (place == roles_.preConversion) {
+  // The conversion writes what the target asks for; the other places keep the current format.
+  const VideoData& model = place == roles_.conversion ? target : current;
+  ColorFormat format = model.GetColorFormat();
+  int depth = model.Plane(0).bitDepth;
+  if (place == roles_.preConversion) {
     format = preConversionFormat_;
     depth = preConversionDepth_;
   }
+  // YUV420M has 8-bit samples; its bit-depth fields hold one range-mapping value per plane and say
+  // nothing about the buffer.
+  const bool rangeMapped = format == YUV420M;
+  if (rangeMapped) depth = 8;
   VideoData& picture = intermediates_[place];
   // The buffer is allocated again only when size, format or depth changes, so a steady stream
-  // reuses it.
+  // reuses it. New range-mapping values need no new buffer.
   if (!picture.GetDataPointer() || picture.GetWidth() != width || picture.GetHeight() != height ||
-      picture.GetColorFormat() != format || picture.Plane(0).bitDepth != depth) {
+      picture.GetColorFormat() != format || (!rangeMapped && picture.Plane(0).bitDepth != depth)) {
     picture.Init(width, height, format, depth);
     picture.Alloc();
+  }
+  // Luma and chroma may be mapped differently, and the values can change with every frame, so they
+  // are copied for a reused buffer too.
+  if (rangeMapped) {
+    for (int i = 0; i < picture.GetNumPlanes() && i < model.GetNumPlanes(); ++i) {
+      picture.Plane(i).bitDepth = model.Plane(i).bitDepth;
+    }
   }
   // A deinterlacer further on reads the structure from this picture, so it has to travel along
   // with the samples.
